On a big-endian machine, `read_int_column_bytes` hands back unpacked values in the machine's own byte order, although the header promises little-endian bytes. Make the returned bytes little-endian there too, so that callers decode the right numbers. `read_int_column` must keep returning correct native integers.

The header declares the result of `read_int_column_bytes` as the little-endian bytes of the column's values, either the packet's own bytes or those of the values unpacked into `owned`. The lambda `owned_bytes` covers the second case with a bare `reinterpret_cast` of `owned.data()`. That yields the integers as the machine stores them, which matches the promise on a little-endian machine and breaks it on a big-endian one. Take an unpacked 16-bit value of 258. A little-endian machine gives the bytes 02 01, as promised. A big-endian machine gives 01 02, which a caller that follows the header decodes as 513. The result is a wrong number with no error.

I want to fix this inside `owned_bytes`, because that is where `owned` becomes a byte pointer, so whatever goes through it gets the same treatment. `store_le` already writes a value byte by byte in little-endian order on such machines, and it takes the value by copy, so storing it over its own location is safe. The other way out would be to weaken the header's promise and let callers swap. However, a caller would then have to know whether its machine is big-endian, which is exactly what the function is meant to hide.

`read_int_column` has to change as well. It passes `out` as the `owned` vector and leaves it alone when the returned pointer equals `out.data()`, so on a big-endian machine it would now be left with swapped integers. After the copy branch, `out` holds little-endian bytes in both cases, so one pass with `load_le` restores native values: 258 is stored as 02 01 and read back as 258. An empty column loops over nothing. Both steps sit under `if constexpr`, so a little-endian build runs the same code as before.

One visible consequence is that, on a big-endian machine, the `owned` vector itself holds byte-swapped integers after `read_int_column_bytes`. Callers should use the returned pointer, and any that read the vector directly still have to be checked. A test should assemble each value from the returned bytes with shifts instead of `memcpy`, use a column with a minimum so that the values are unpacked, and compare `read_int_column` on the same packet. It only tells the old behaviour from the new one on a big-endian target or under emulation.

@@ -444,7 +444,13 @@
 Result<const std::uint8_t*> read_int_column_bytes(PacketReader& in, std::size_t n, std::vector<U>& owned) {
   using UW = std::make_unsigned_t<U>;
   constexpr int W = width_bits<U>();
-  const auto owned_bytes = [&owned] { return reinterpret_cast<const std::uint8_t*>(owned.data()); };
+  // The bytes of the values in `owned`, little-endian as in the packet. A big-endian machine
+  // keeps integers the other way round: there each value is first put in that order in place.
+  const auto owned_bytes = [&owned] {
+    if constexpr (std::endian::native != std::endian::little)
+      for (U& value : owned) store_le<sizeof(U)>(reinterpret_cast<std::uint8_t*>(&value), static_cast<UW>(value));
+    return reinterpret_cast<const std::uint8_t*>(owned.data());
+  };
   // Every value is written below: a column of the same size as the last one is not filled twice.
   if (n == 0) {
     owned.clear();
@@ -490,6 +496,13 @@
   if (bytes != reinterpret_cast<const std::uint8_t*>(out.data())) {  // the values in the packet
     out.resize(n);
     std::memcpy(out.data(), bytes, n * sizeof(U));
+  }
+  // `out` now holds the little-endian bytes of the values, whichever way they came: on a
+  // big-endian machine each value is read back into the machine's own order.
+  if constexpr (std::endian::native != std::endian::little) {
+    using UW = std::make_unsigned_t<U>;
+    for (U& value : out)
+      value = static_cast<U>(load_le<sizeof(U), UW>(reinterpret_cast<const std::uint8_t*>(&value)));
   }
   return {};
 }
